An IO unit gets a broken name when one of its channels holds nothing but a single bridge, because such a channel has an empty name. If that is the unit's only channel, the unit's name is blank. If other channels have names, the unit's name starts with a stray comma. A mesh stop that joins the names of its units can end in a dangling comma for the same reason. Nameless channels should leave no trace in these names, and a unit without any named channel should go by its number, such as IOU3. Otherwise users cannot tell which unit a traffic source means.

The trouble starts in the channel code. When the first device of a channel is a bridge, `firstNamed` moves to the first endpoint if exactly two class codes occur, and otherwise to `std::next(firstNamed)`. With one bridge as the only device, `classCodes` has one entry, so `firstNamed` becomes the end of the device set. No device is left to take a name from, so the channel's name is presumably empty. The comment there covers bridges alone, but it does not say that a single one leaves nothing to name the channel by.

`nameOfUnit` does not expect that. It falls back to `tables::ioUnitName(ioUnit)` only when `channelNames.empty()` holds, that is, when the set has no elements. A set whose one element is the empty string is not empty, so the loop runs and returns an empty `joined`. The fallback tests for the absence of channels, although what matters is the absence of names.

The separator has the same blind spot. The loop compares the address of `name` with that of the first element and adds a comma before every other one. The empty string sorts before every other string, so a nameless channel always takes the first position. It contributes no text, and the next name still gets its separator.

Take unit 3 with one channel that holds one bridge, so `channelNames` is {""}. The present function returns "", and the new one returns "IOU3". Now add a second channel named "NIC", which makes the set {"", "NIC"}. The present function returns ", NIC", and the new one returns "NIC". For {"b", "a"} both give "a, b", and for an empty set both give the unit's number.

The mesh stop join in `loadIoUnit` carries the damage further. It adds a separator whenever `meshStopName` already has text, without looking at the name that follows. If a unit called "NIC" comes first and the lone-bridge unit 3 second, the result today is "NIC, " with nothing behind the comma. In the opposite order the result is just "NIC", and unit 3 disappears without a sign. With the fallback in place, these two orders give "NIC, IOU3" and "IOU3, NIC".

Both joins follow one rule: skip an empty name, and put a separator only after existing text. I therefore want one small helper in the anonymous namespace, `appendToNameList`, called from both places. In `nameOfUnit` it replaces the address comparison, which cannot work once the first element may be skipped. The test for the fallback then moves behind the loop and asks whether `joined` is empty. That covers a unit with no channels and a unit with only nameless ones in the same way.

I considered letting a lone bridge give its own name to its channel, which would also fill the gap. However, the comment in the channel code states that with bridges alone the first one is left out of the name and stays the representative. That is a deliberate rule about channels, and changing it would alter what a channel is called. The defect lies in the code that consumes the name, so I leave the channel's name empty and make the unit cope with it. The number is also the right substitute, since `tables::ioUnitName` is documented as what an IO unit without devices is called.

Another option is to keep empty names out of the set before `nameOfUnit` sees them. The existing `channelNames.empty()` test would then be enough, and the change would be smaller. I prefer to handle it in the function that owns the naming rule, because it then gives a sound name for any set it receives. The mesh stop join can also share the helper that way.

Some things should not move. The mesh stop's addresses are still merged right after the name is joined, so a unit named by its number still contributes its devices there. The mesh stop entry is still reached through `operator[]`, so it is created under the same condition as before. Units whose channels all have names keep their text exactly, including the sorted order and the dropped repeats. A few comments need to follow: the overview at the top, the `name` member of `written_channel_t`, and the remark about bridges alone.

A test should load a unit with a single bridge on one channel and expect the unit's traffic source to be called by its number. A second case should add a channel with a named endpoint and expect only that name, with no leading comma. A third should link two units to one mesh stop, one of them with just a bridge, and check the joined name in both orders. It is also worth pinning that the channel with the bridge keeps the bridge as its representative, so that nobody later repairs the unit's name by changing the channel rule.

@@ -5,6 +5,9 @@
  * only mesh stops know of, and finally gives every mesh stop row a traffic source. loadIoUnit
  * gathers names and addresses per mesh stop for that last step, so the links from
  * addIoUnitToTidMapping must be in place before loading.
+ *
+ * A channel may have no name, namely when a single bridge is all it holds. Such a channel is left
+ * out of the names of its unit and mesh stop, and a unit with no named channel goes by its number.
  */
 #include "common/table_access.h"
 #include "pci_devices_mapping/hex_text.h"
@@ -20,18 +23,25 @@
 
 constexpr std::int32_t g_bridge = 6; ///< PCI base class of bridges
 
-/// What a unit is called: its channels' names, or its number.
+/// Adds a name to a list of names separated by commas. An empty name adds nothing, not even a
+/// separator.
+void appendToNameList(std::string& list, const std::string& name)
+{
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// What a unit is called: the names of its channels, or its number when none of them has a name.
 std::string nameOfUnit(std::int32_t ioUnit, const std::set<std::string>& channelNames)
 {
-    // A unit with no channels falls back to its number; otherwise names come in set order, sorted
-    // and without repeats, so {b, a} gives a, b.
-    if (channelNames.empty()) return tables::ioUnitName(ioUnit);
+    // Names come in set order, sorted and without repeats, so {b, a} gives a, b. The empty name of
+    // a channel with a lone bridge sorts first and is skipped, so {"", a} gives a.
     std::string joined;
-    for (const std::string& name : channelNames) {
-        // Comparing addresses picks out the first element, so separators go only between names.
-        if (&name != &*channelNames.begin()) joined += ", ";
-        joined += name;
-    }
+    for (const std::string& name : channelNames)
+        appendToNameList(joined, name);
+    // Nothing is joined for a unit with no channels, nor for one with only nameless channels.
+    if (joined.empty()) return tables::ioUnitName(ioUnit);
     return joined;
 }
 
@@ -39,6 +49,7 @@
 
 /// A channel whose devices have their rows.
 struct PciDevicesMapping::written_channel_t {
+    /// Empty when a single bridge is all the channel holds; nameOfUnit then leaves it out.
     std::string name;
     pci_address_set_t addresses;
     Index representative; ///< the device that stands for it
@@ -123,10 +134,9 @@
 
     const auto meshStop = m_ioUnitMeshStops.find(unit);
     if (meshStop == m_ioUnitMeshStops.end()) return;
-    // Several units on one mesh stop join their names with commas, so A then B gives A, B.
-    std::string& meshStopName = m_meshStopNames[meshStop->second];
-    if (!meshStopName.empty()) meshStopName += ", ";
-    meshStopName += name;
+    // Several units on one mesh stop join their names with commas, so A then B gives A, B. A unit
+    // with no named channel takes part with its number, so A then unit 3 gives A, IOU3.
+    appendToNameList(m_meshStopNames[meshStop->second], name);
     m_meshStopAddresses[meshStop->second].merge(addresses);
 }
 
@@ -155,7 +165,8 @@
     // When the first device is a bridge and exactly one other class occurs, the name and
     // representative come from the first endpoint: bridge, NIC, NIC names the NICs and points at
     // the first NIC. With more classes, or bridges alone, only the first bridge is left out of the
-    // name, and it stays the representative.
+    // name, and it stays the representative. A bridge that is the only device thus leaves the
+    // channel without a name; the channel keeps its row, and its unit is named without it.
     if (firstNamed != devices.end() && firstNamed->classCode == g_bridge) {
         const bool oneOtherClass = classCodes.size() == 2;
         firstNamed = oneOtherClass ? firstEndpoint : std::next(firstNamed);
